With --repeats, a q typed while another key is still held, or left unread when that key comes up, does not quit the probe, so whoever drives it waits for an exit that never comes. Such a q should end the probe after the release, with the printed lines unchanged.

With repeatReads set, the loop that waits for the release calls reportKey for a waiting key and ignores the code it returns. After the release, watchAfterRelease starts with flushKeyboard, which discards whatever is still in the buffer. The quit test then looks only at code, the key that started the hold. A q that arrives during the hold is therefore either printed and forgotten, or dropped without a line, and the probe runs on.

I keep the quit decision in a local quit, which starts as code == 'q'. Both places that consume keys during and just after a hold can set it. I do not break out of the hold loop as soon as q is read, because a q that starts a hold already waits for the release and goes through "held 0" and the watch before the program ends. A q typed later should end the same way. I also leave the other command keys alone in that loop: the codes read there are mostly repeats of the held key, and acting on each c would refill the page again and again. For q a repeat is harmless, since setting quit twice changes nothing.

The flush has to become a loop over keyPressed and readKey, because flushKeyboard cannot tell me what it threw away. An extended key is a 0 followed by its scan code, so the loop must take both codes together; otherwise a scan code of 113 would pass for a q. The dropped keys stay unprinted, so a q found only there ends the probe without a "key 113" line. The buffer is still emptied before the 600 ms watch, so a key after "settled" keeps its meaning.

Take a held a (97) with q typed before the release. Today the probe prints "key 113", "held 0" and "settled", then keeps polling because code is 97. With quit it prints the same lines and leaves the loop. If q and the release arrive together, the q is flushed today and the probe keeps polling; now the emptying loop sees 113 and the probe ends after "settled". A test should pin down both orders, and also that a held a with no q leaves the probe running.

@@ -107,10 +107,19 @@
   return code;
 }
 
-// After a release with --repeats: the mouse changes of the next 600 ms, until a key waits (it
-// is read as any other after "settled").
-void watchAfterRelease(MouseState& mouse, bool clicksFill) {
-  flushKeyboard();
+// After a release with --repeats: empties the key buffer without printing it (a q in it sets
+// quit), then reports the mouse changes of the next 600 ms, until a key waits (it is read as
+// any other after "settled").
+void watchAfterRelease(MouseState& mouse, bool clicksFill, bool& quit) {
+  // Key by key, not flushKeyboard: a q typed just before the release still counts.
+  while (keyPressed()) {
+    const int code = readKey();
+    if (code == 0) {
+      readKey();  // the scan code of an extended key, never a q
+    } else if (code == 'q') {
+      quit = true;
+    }
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   while (std::chrono::steady_clock::now() < end) {
     reportMouse(mouse, readMouse(), clicksFill);
@@ -144,6 +153,7 @@
       } else if (code == 's') {
         setTypematic(31, 3);  // the slowest repeat: 2 a second after 1 s
       }
+      bool quit = code == 'q';  // a q read while another key is held sets it too
       // Like a screen that waits for the key's release after acting on it.
       if (keyHeld()) {
         say("held 1");
@@ -152,12 +162,12 @@
           const MouseState now = readMouse();
           if (!keyHeld()) break;
           reportMouse(mouse, now, clicksFill);
-          if (repeatReads && keyPressed()) reportKey();
+          if (repeatReads && keyPressed() && reportKey() == 'q') quit = true;
         }
         say("held 0");
-        if (repeatReads) watchAfterRelease(mouse, clicksFill);
+        if (repeatReads) watchAfterRelease(mouse, clicksFill, quit);
       }
-      if (code == 'q') break;
+      if (quit) break;
     }
     if (!ready) {
       ready = true;
